Opening a single screen file reports only OPENED SCREEN FILE and the path, even when the file does not match the eight screens in length. A short file leaves later screens holding their old contents, and the excess of a long file is dropped, both without a word. The user can then send a mixture of old and new screens to the instrument. After the usual line, the message area should advise when the file is too short, naming the screens replaced only partly or not at all, or too long. Such files should still open, and files of the right length should read as today.

openScreenFileAt reads the file, hands the bytes to ReadScreenFile, appends "OPENED SCREEN FILE " with the path and returns true. It never looks at how many bytes came back. Any successful read therefore gives the same message, whether the file holds the whole store, one screen or nothing at all.

The length matters because of what load does with the bytes. It copies them over the store from the first byte on, so everything past the end of a short file stays as it was. The header describes that as intended behaviour, and I keep it. What is missing is that the user learns about it. ReadScreenFile then redraws screen 1, so a file that lacks its later screens looks perfectly good at first sight.

A long file is a different case, because the present code cannot detect it. readFile is given kStoreBytes as its maximum, so a file of exactly that size and a much larger one both come back as the same number of bytes. The open dialog also offers All Files, so choosing something that is not a screen file is an easy slip. To tell the two apart I have to ask for one byte more than the store holds. A result above kStoreBytes then means that the file goes on past the last screen. I do not need its full size, and the read stays bounded.

Passing that extra byte on to ReadScreenFile is harmless, since load is declared to ignore bytes past the store. I therefore do not trim the vector first. I put a comment at the load call that states both rules, because openScreenFileAt now relies on the second one as well.

I considered refusing a file of the wrong length with a warning box. That would take away something that works today: a short file deliberately replaces only the leading bytes. It would also turn a true result into false for openScreenFileAt, and make OpenScreenFile return nothing where it now returns a path. A confirmation question before loading would add a modal step to the same working case. A line in the message area informs the user without changing what is loaded or returned.

Of the ways to write that line, appendAdvice on Host fits better than appendLine. By default it appends an ordinary line, so the window shows it with the rest. A terminal host can show it along with its warnings, where it is seen even when progress lines are not. The line ends by asking the user to check the file chosen, which is the useful next step in both cases.

For the wording, I want screen numbers rather than a byte count when the file is short, because the user thinks in screens. Dividing the length by kScreenBytes gives the number of complete screens, and a remainder means that the next screen is replaced only in part. The screens after that one are not replaced. The numbers are counted from 1, in line with setScreenNumber(1) for stored index 0.

Take a file of 500 bytes. Each screen is 6 rows of 40 cells, so 240 bytes, and the store is 1920. At present the user sees only the OPENED SCREEN FILE line. With the change a second line follows: "SCREEN FILE IS TOO SHORT: SCREEN 3 ONLY PARTLY REPLACED. SCREENS 4 TO 8 NOT REPLACED. CHECK THE FILE CHOSEN." The store contents are the same in both cases. For a file of 5000 bytes, the present read returns at most 1920 bytes and the message is again the single line. The new read returns 1921, and the advice says that only the first 1920 bytes are used.

The boundaries need care. An empty file gives no complete screen and no remainder, so screens 1 to 8 are named as not replaced. At 480 bytes there is no partly replaced screen, and the line names screens 3 to 8. At 1680 bytes only screen 8 is left, so the text has to use the singular. At 1900 bytes screen 8 is partly replaced and no untouched screen follows, so that sentence must be left out. At exactly 1920 bytes there is no advice, which I express as an empty optional.

The advice belongs in openScreenFileAt rather than in ReadScreenFile. OpenScreenFile goes through it, and the GUI also calls it directly with a path, so both ways of opening a single file are covered. The group actions call ReadScreenFile with bytes that they already hold. How those were read and reported is their own matter, so I leave ReadScreenFile's messages alone.

One consequence of the larger read limit should be checked in the disk implementation. If the path is a pipe whose writer sends exactly 1920 bytes and stays open, a read asking for 1921 probably waits for the writer to close. For an ordinary file the end is found at once, so I accept this. The failure branch is unaffected: a read that returns nothing still shows its box and returns false before any length is examined.

Tests should open files of 0, 480, 500, 1680, 1900, 1920 and 1921 bytes and compare the message lines, with the advice always after the OPENED SCREEN FILE line and absent at 1920. They should also pin down that OpenScreenFile still returns the path for a short and a long file, and that cells past the end of a short file keep their previous values. An existing test that opens a file of another length and compares the complete list of lines would need the advice added, so I would look for one first.

@@ -3,10 +3,14 @@
  * opening and saving screen files through the host's dialogs and the file store. The transfer
  * actions check the port, show the Screens page, run the transfer under a wait cursor and raise
  * the communication-error box on failure. Opening a file loads its bytes into the editor's store,
- * redraws the first screen and ends editing. Saving writes the store's bytes as they stand.
+ * redraws the first screen and ends editing; a file that is shorter or longer than the store is
+ * opened all the same, with a line of advice on what it did not replace or what was left out.
+ * Saving writes the store's bytes as they stand.
  */
 #include "core/screens/screen_actions.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/io/file_store.h"
@@ -31,6 +35,38 @@
     spec.mustExist = !save;
     spec.overwritePrompt = save;
     return spec;
+}
+
+// One byte more than the store holds, so that a file longer than the store can be told from one
+// that fills it exactly.
+constexpr size_t kScreenFileReadLimit = kStoreBytes + 1;
+
+// The screens from `first` to the last one, numbered from 1 as the user sees them.
+std::string screensFrom(int first) {
+    if (first == kScreenCount) return "SCREEN " + std::to_string(first);
+    return "SCREENS " + std::to_string(first) + " TO " + std::to_string(kScreenCount);
+}
+
+// The advice for a screen file of which `length` bytes were read; nothing when it fills the store
+// exactly.
+std::optional<std::string> lengthAdvice(size_t length) {
+    if (length == kStoreBytes) return std::nullopt;
+    std::string line;
+    if (length > kStoreBytes) {
+        line = "SCREEN FILE IS TOO LONG: ONLY ITS FIRST " + std::to_string(kStoreBytes) +
+               " BYTES ARE USED.";
+    } else {
+        line = "SCREEN FILE IS TOO SHORT:";
+        // The first screen, numbered from 1, that the file does not fill.
+        int next = static_cast<int>(length / kScreenBytes) + 1;
+        if (length % kScreenBytes != 0) {
+            line += " SCREEN " + std::to_string(next) + " ONLY PARTLY REPLACED.";
+            ++next;
+        }
+        // A file that ends within the last screen leaves no screen untouched.
+        if (next <= kScreenCount) line += " " + screensFrom(next) + " NOT REPLACED.";
+    }
+    return line + " CHECK THE FILE CHOSEN.";
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
 
 void ReadScreenFile(Host& host, ScreenEditor& editor, std::span<const uint8_t> bytes) {
     ScreenDisplay& display = editor.display();
+    // Cells past the end of a short file keep what they held, and bytes past the store are ignored.
     display.store().load(bytes);
     host.pump();
     {
@@ -85,20 +122,23 @@
 
 bool openScreenFileAt(Host& host, FileStore& files, ScreenEditor& editor, const std::string& path) {
     std::string error;
-    const auto bytes = files.readFile(path, kStoreBytes, error);
+    const auto bytes = files.readFile(path, kScreenFileReadLimit, error);
     if (!bytes) {
         warn(host, "Cannot open file \"" + path + "\".\n" + error);
         return false;
     }
     ReadScreenFile(host, editor, *bytes);
     host.appendLine("OPENED SCREEN FILE " + path);
+    // The file counts as opened whatever its length; the advice only tells the user that the
+    // screens are not simply those of the file.
+    if (const auto advice = lengthAdvice(bytes->size())) host.appendAdvice(*advice);
     return true;
 }
 
 std::optional<std::string> OpenScreenFile(Host& host, FileStore& files, ScreenEditor& editor) {
     auto path = host.openFileName(screenDialog(false));
     // A cancelled dialog skips the read entirely; a failed read has already shown its box, so both
-    // return nothing.
+    // return nothing. A file of the wrong length was opened, with its advice, and returns its path.
     if (!path || !openScreenFileAt(host, files, editor, *path)) return std::nullopt;
     return path;
 }
